In the exit test, the tool that is on when the program ends is known only by a string. The row list spells the mode names, and the test body compares the same strings again, both to choose the button to press and to work out the expected modes. A name that the body does not know presses nothing, expects no mode and still runs as if it tested a tool. Describe each tool once, with its button and its expected modes, so that a further tool needs one entry. The six rows, their names and their checks must stay as they are.

The test runs over three modes, "none", "memo" and "line", and two ways of ending, which gives six rows. Each row carries the mode as a `QString`, and `endsWithStatusZero` has to translate that string back into something useful. It compares `mode` with "memo" to decide whether to click `Command3`, and with "line" to decide whether to click `Command5`. It then compares `mode` with the same two literals again to compute the expected `memoMode` and `lineMode`. The knowledge of what a mode means is therefore spread over the row list and four comparisons.

The repetition also hides mistakes. If someone adds "grid" to the list in `endsWithStatusZero_data` and forgets the body, the row "終了, grid" appears, neither `if` matches, no button is clicked, and both `QCOMPARE` lines expect 0. That row exercises the same path as "終了, none" while its name claims otherwise. A misspelt "memo" in the list behaves the same way. For a test that is meant to cover whatever tool is on, a row that silently tests no tool is the worst outcome.

I want one table in which each entry holds the row's name, the button that turns the tool on, and the two expected mode values. `Form1` holds its buttons as public `std::unique_ptr<CommandButton>` members, so a pointer to member names the button before any window exists. This matters because the data function runs before the test body has made its window, so the table cannot hold a pointer to an actual button. For no tool the pointer to member is null, and the body clicks only when it is not null.

I considered keeping the string column and looking the entry up by name in the body, but that keeps a search that can fail and needs its own handling. Putting the table entry itself in a column would need the type to be known to Qt's meta-type system, which is more machinery than this test deserves. An `int` index into the table needs neither, and `std::size` bounds the loop that makes the rows, so every index comes from the table itself. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The local `button` lambda only finds the widget for a control, and each of its three uses is followed by `click()`. With buttons named by pointer to member, a small function that takes the window and the member can do the lookup and the click together. It serves both the tool's button and `Command2`, which ends the program. It still goes through `widgetAs<CommandButtonWidget>` and the widget's own `click()`, so the test presses the same widgets as today.

Take the row "終了, memo". At present `mode` is "memo", the first `if` clicks `Command3`, and the comparisons yield an expected `memoMode` of 1 and `lineMode` of 0. With the table the row carries index 1, whose entry names `Command3` with 1 and 0, so the click and the expectations are the same. For "window closed, none" the index is 0, the button is null, nothing is clicked, both modes are expected to be 0, and the loop's first event is still `w.close()`.

The row names need care, because they can be used to select a single row on the command line. The format strings stay, the names come from the table in the order none, memo, line, and each tool still gives its "終了" row before its "window closed" row. The checks that the status is 0 and that `dialogCount()` is 0 need no change, since neither depends on the tool.

The table does not make every mistake impossible: an entry with a wrong or null button can still be written. But a tool with non-zero expected modes and no button now fails at the mode comparisons, and a wrong entry can be seen in one line. No separate test is needed for the table, as the six rows use every entry in it. What has to be confirmed is that the same six row names still run and pass.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "qt/form_window.h"
@@ -25,6 +26,28 @@
     return QCoreApplication::exec();
 }
 
+using ButtonMember = std::unique_ptr<CommandButton> Form1::*;
+
+// A tool that may be on when the program ends: the button that turns it on
+// (null for no tool) and the modes that the window is then in.
+struct ToolCase {
+    const char* name;  // as the test's rows call it
+    ButtonMember button;
+    int memoMode;
+    int lineMode;
+};
+
+constexpr ToolCase kToolCases[] = {
+    {"none", nullptr, 0, 0},
+    {"memo", &Form1::Command3, 1, 0},
+    {"line", &Form1::Command5, 0, 1},
+};
+
+// A pupil's click on one of the window's buttons.
+void ClickButton(FormWindow& w, ButtonMember button) {
+    w.widgetAs<CommandButtonWidget>((w.form.*button).get())->click();
+}
+
 }  // namespace
 
 class TestExit : public QObject {
@@ -35,35 +58,32 @@
 };
 
 void TestExit::endsWithStatusZero_data() {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("toolIndex");
     QTest::addColumn<bool>("byClosing");
-    for (const char* mode : {"none", "memo", "line"}) {
-        QTest::addRow("終了, %s", mode) << QString::fromLatin1(mode) << false;
-        QTest::addRow("window closed, %s", mode) << QString::fromLatin1(mode) << true;
+    for (int i = 0; i < int(std::size(kToolCases)); ++i) {
+        QTest::addRow("終了, %s", kToolCases[i].name) << i << false;
+        QTest::addRow("window closed, %s", kToolCases[i].name) << i << true;
     }
 }
 
 void TestExit::endsWithStatusZero() {
-    QFETCH(QString, mode);
+    QFETCH(int, toolIndex);
     QFETCH(bool, byClosing);
     std::unique_ptr<FormWindow> window = window_support::MakeForm();
     FormWindow& w = *window;
     Form1& form = w.form;
     auto* services = static_cast<FakePrintServices*>(&w.printServices());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const auto button = [&](const std::unique_ptr<CommandButton>& b) {
-        return w.widgetAs<CommandButtonWidget>(b.get());
-    };
-    if (mode == QLatin1String("memo")) button(form.Command3)->click();
-    if (mode == QLatin1String("line")) button(form.Command5)->click();
-    QCOMPARE(form.memo.memoMode, mode == QLatin1String("memo") ? 1 : 0);
-    QCOMPARE(form.line.lineMode, mode == QLatin1String("line") ? 1 : 0);
+    const ToolCase& tool = kToolCases[toolIndex];
+    if (tool.button) ClickButton(w, tool.button);
+    QCOMPARE(form.memo.memoMode, tool.memoMode);
+    QCOMPARE(form.line.lineMode, tool.lineMode);
 
     const int status = RunLoopWith([&] {
         if (byClosing)
             w.close();
         else
-            button(form.Command2)->click();
+            ClickButton(w, &Form1::Command2);
     });
 
     QCOMPARE(status, 0);
